Stepping through a person's events with next and previous does not always follow the person's life. An undated birth, christening, death or burial always comes after every dated event, so a christening without a date is reached only after a dated death. Events that share a date come in whatever order the person holds them, so a burial can precede the death. Let an undated event of these four kinds stand where its kind belongs in a life, and let kind decide between events of equal date. Other undated events should still follow the dated ones.

The navigation order comes from `navigationList`, which copies the person's events and runs one `std::stable_sort` over them. The comparator knows only dates: if exactly one of two events has a valid date, that event comes first, and if both have one, the earlier comes first. In every other case the two count as equal, and the stable sort leaves them in the order `p->events()` gave. The kind of an event plays no part at all.

That is weak in two situations. The first is an event without a valid date, which always ends up behind every dated event, even when its kind says clearly where it belongs. A birth belongs at the start of a life whether or not anybody knows the day. The second is two events of equal date, where the result depends on how the person happens to hold them.

The undated case is ordinary use, not a corner. `typeForNewEvent` answers christening for a person who has a birth and a death but no christening, and the program relies on that answer. Until the user types a date, such a new christening has probably no valid date. Under the present comparator, next from the birth then leads to the death, and the christening the user is working on comes after it.

This file already holds the knowledge that is needed. `typeForNewEvent` walks through the keys for birth, christening, death and burial, which is exactly the order of a life. I want that order to exist once, so I move the four keys into a table, `lifeMilestones`, which pairs each key with a `LifeStage`. The loop in `typeForNewEvent` then reads the table from top to bottom. Its keys and their order are the same, so it answers the same type for any person, and residence remains the answer after all four.

`LifeStage` has one more value than the table has rows. `During` sits between christening and death and stands for every kind the table does not name. I find the stage by comparing `eventKey()` with the keys in the table, not by comparing numbers. `PersonEvent::eventTypeForKey` answers 0 for an unknown key, and 0 is also the number of a real kind, so a numeric comparison could confuse the two. An event whose stored number names no kind has a null key, matches no row and becomes `During`.

`naturalSortingOrder` on the event is an obvious alternative, since it is a ready-made number. I leave it alone, because how it treats undated events and equal dates would have to be checked first, and navigation would then change whenever that number is adjusted for another purpose. Taking the rows in the order the table shows is another possibility, but then a click on a column header would change what next means. Navigation is chronological today, and I only want to complete that.

Extending the present comparator is tempting but does not work. Suppose an undated christening is compared with dated events by stage, while dated events are compared with each other by date. With a death wrongly dated 1800 and a birth dated 1820, the christening is less than the death, the death is less than the birth, and the birth is less than the christening. That is a cycle, and `std::stable_sort` requires a strict weak ordering.

So I split the work into two sorts and an insertion. Dated events are sorted by date and, where the dates are equal, by stage. Undated events are sorted by stage alone. Then each undated event joins the timeline in turn: a milestone goes directly before the first event of a later stage, or to the end if there is none, and a `During` event goes to the end. Both sorts are stable, so events that neither date nor stage separates keep the order the person gave them.

Take a person who holds a death dated 1890, an undated christening and a birth dated 1820. The present lines give 1820 birth, 1890 death, christening. Under the new lines the dated part is birth, death, and the first event of a stage later than christening is the death. The christening is therefore inserted before it, and the result is birth, christening, death.

For equal dates, take a burial and a death on the same day, held in that order. At present the comparator answers false both ways, so the burial stays first. With the stage as the second criterion, the death comes first. The example from the existing comment, undated A, 1900, undated B, 1850, still gives 1850, 1900, A, B as long as all four are of other kinds, such as residences.

I deliberately keep other undated kinds behind the dated events instead of placing them before the death. A residence would fit there, but `During` also collects any kind that follows a death, and the stage cannot tell them apart. For the same reason, an event of another kind that shares its date with the death comes before the death. Contradictory dates remain visible: a residence dated before the birth stays before it, and an undated christening then lands ahead of that residence.

`TimelineEntry` holds the event, its date and its stage, so `dateAsDate()` is read once per event, whereas the comparator now reads it twice for each comparison. The events themselves and the person's own list are not reordered, because I work on separate vectors and build a fresh list of `ManagedObject` pointers at the end. Without a person, the list of events is empty and so is the result. `QDateTime`, the algorithms and `std::vector` are used here directly, so I include their headers.

A test should pin down the undated christening between a dated birth and a dated death, an undated birth at the front, and an undated death directly before a dated burial. It should also cover a burial held ahead of a death of the same date, and two undated residences that stay behind the dated events in their own order. Since `navigationList` is protected, such a test needs a small subclass or has to go through next and previous. The existing expectation that `typeForNewEvent` answers christening should hold unchanged.

@@ -2,7 +2,8 @@
  * Adapts the general record table to a person's events. The base receives a set of keys at
  * construction and calls the overrides here to create, delete, describe and order records, while
  * the columns come from the shared event table code. Each override finds the person anew and copes
- * with there being none.
+ * with there being none. Next and previous go through the events in the order of a life: by date,
+ * and by the kind of event where the dates do not decide.
  */
 #include "editing/EditPersonPane_Events.h"
 
@@ -12,7 +13,30 @@
 #include "model/Person.h"
 #include "model/PersonEvent.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Where an event belongs in a life. The values are compared, so their order matters.
+enum class LifeStage { Birth, Christening, During, Death, Burial };
+
+struct LifeMilestone
+{
+    const char* key;
+    LifeStage stage;
+};
+
+// The kinds with a fixed place in a life, in that order. It is the order in which new events are
+// proposed, and it places events in the navigation where dates do not. Other kinds are During.
+constexpr LifeMilestone lifeMilestones[] = {
+    {"_PersonEvent_Birth", LifeStage::Birth},
+    {"_PersonEvent_Christening", LifeStage::Christening},
+    {"_PersonEvent_Death", LifeStage::Death},
+    {"_PersonEvent_Burial", LifeStage::Burial},
+};
 
 // Collects what sets this table apart from others built on the same base: the entity, the owner's
 // key, the setting names and the texts. The fields must be complete when the constructor passes
@@ -41,6 +65,25 @@
     return k;
 }
 
+// An event with what decides its place in the navigation, read once per event.
+struct TimelineEntry
+{
+    PersonEvent* event;
+    QDateTime date;
+    LifeStage stage;
+};
+
+LifeStage lifeStageOf(const PersonEvent* event)
+{
+    // By key, not by number: an unknown key has the number 0, which is also that of a real kind.
+    const QString key = event->eventKey();
+    for (const LifeMilestone& milestone : lifeMilestones) {
+        if (key == QLatin1String(milestone.key))
+            return milestone.stage;
+    }
+    return LifeStage::During;
+}
+
 } // namespace
 
 EditPersonPane_Events::EditPersonPane_Events(FunctionPaneContainerView* containerView)
@@ -58,13 +101,13 @@
     return dynamic_cast<Person*>(owner());
 }
 
-// With a birth and a death but no christening the answer is christening, as the order of the list
-// decides, not the dates. With all four present it is residence, which may repeat. A null person
-// gives birth.
+// With a birth and a death but no christening the answer is christening, as the order of
+// lifeMilestones decides, not the dates. With all four present it is residence, which may repeat.
+// A null person gives birth.
 int EditPersonPane_Events::typeForNewEvent(const Person* person)
 {
-    for (const char* key : {"_PersonEvent_Birth", "_PersonEvent_Christening", "_PersonEvent_Death", "_PersonEvent_Burial"}) {
-        const int type = PersonEvent::eventTypeForKey(QString::fromLatin1(key));
+    for (const LifeMilestone& milestone : lifeMilestones) {
+        const int type = PersonEvent::eventTypeForKey(QString::fromLatin1(milestone.key));
         if (!person || !person->firstEventOfType(type))
             return type;
     }
@@ -122,20 +165,34 @@
 QList<ManagedObject*> EditPersonPane_Events::navigationList() const
 {
     Person* p = person();
-    QList<PersonEvent*> events = p ? p->events() : QList<PersonEvent*>{};
-    // By date; undated events keep their place after the dated ones.
-    std::stable_sort(events.begin(), events.end(), [](PersonEvent* a, PersonEvent* b) {
-        const QDateTime da = a->dateAsDate();
-        const QDateTime db = b->dateAsDate();
-        // With exactly one valid date, the dated event comes first. Undated A, 1900, undated B,
-        // 1850 becomes 1850, 1900, A, B.
-        if (da.isValid() != db.isValid())
-            return da.isValid();
-        // Two undated events give false both ways and so count as equal, which lets the stable
-        // sort keep their order.
-        return da.isValid() && da < db;
+    const QList<PersonEvent*> events = p ? p->events() : QList<PersonEvent*>{};
+    std::vector<TimelineEntry> timeline;
+    std::vector<TimelineEntry> undated;
+    for (PersonEvent* event : events) {
+        const TimelineEntry entry{event, event->dateAsDate(), lifeStageOf(event)};
+        (entry.date.isValid() ? timeline : undated).push_back(entry);
+    }
+    // On the same date the stage decides, so a burial follows the death of that day.
+    std::stable_sort(timeline.begin(), timeline.end(), [](const TimelineEntry& a, const TimelineEntry& b) {
+        return a.date != b.date ? a.date < b.date : a.stage < b.stage;
     });
-    // Copies the pointers into a list of the base type. The sort worked on a local list, so the
-    // person's own order is unchanged.
-    return {events.begin(), events.end()};
+    std::stable_sort(undated.begin(), undated.end(), [](const TimelineEntry& a, const TimelineEntry& b) {
+        return a.stage < b.stage;
+    });
+    // An undated milestone goes before the first event of a later stage. Other kinds do not tell
+    // where they belong and go to the end: residences undated A, 1900, undated B, 1850 become
+    // 1850, 1900, A, B.
+    for (const TimelineEntry& entry : undated) {
+        auto position = timeline.end();
+        if (entry.stage != LifeStage::During) {
+            position = std::find_if(timeline.begin(), timeline.end(), [&entry](const TimelineEntry& other) {
+                return other.stage > entry.stage;
+            });
+        }
+        timeline.insert(position, entry);
+    }
+    QList<ManagedObject*> records;
+    for (const TimelineEntry& entry : timeline)
+        records.append(entry.event);
+    return records;
 }
